Fix how bad escapes are reported for a listed class whose list also contains a cut-short or out-of-range numeric escape. Today the lookup writes the same complaint to standard error for every character that reaches the bad escape, and says nothing for characters matched earlier. `CharacterClass::parse_list` throws without reporting it at all. Such lists should be reported like sound ones: as an error on the general log channel, when a thread first reads the label, and by `parse_list` before it throws. Which characters match, and which ones raise the fault, must stay the same.

A listed label is normally read once per thread: `listed_class_contains` calls `CharacterClass::parse_list`, stores the result in its `thread_local` map, and answers later lookups from there. The trouble lies in the other branch. When `parse_list` throws, the `catch (...)` returns `walk_list` directly, so nothing is stored. The next lookup of the same label calls `parse_list` again, catches the same exception again and walks again.

That repetition affects the reports. `walk_list` reads with `unicode::next_parse`, which sends each bad escape to standard error. Meanwhile `parse_list` collects bad escapes in `report` and writes them to the general channel only after its `try` block. An escape fault leaves through that block, because only `utf8::exception` is caught there, so the collected message is lost. The header promises a report when the list is first read on a thread, and a faulty list breaks that promise in both directions.

Take the label `:#a\q\u12#:`, with single backslashes. Its list holds `a`, the bad escape `\q`, and a `\u` escape cut short after two digits. Today a lookup of `a` returns true and reports nothing, because the message from `parse_list` is dropped and the walk stops at the first item. A lookup of `q` returns true and writes the complaint about `\q` to standard error. A lookup of `b` writes the same complaint and then throws. If `b` is looked up a hundred times, the complaint appears a hundred times.

With the change, the first lookup on a thread, whichever character it tests, makes `parse_list` write one error to the general channel before the exception leaves it. The label is then stored as one that has to be walked. The results stay as they are: true for `a`, true for `q`, and the same kind of exception for `b`. Later lookups of this label write nothing while its entry stays in the map.

The map therefore needs a way to say that a label has been read but has no usable ranges. I make its value `std::optional<CharacterClass>`, where an empty value means the list has an escape fault and must be walked. A default `CharacterClass` would not do, because an empty class is also a legitimate result. A list consisting only of a dangling `x-` holds nothing, and its lookups must return false rather than walk into a fault.

Another way would be to store the exception itself in a `std::exception_ptr`, together with the items read before it, and rethrow it for characters that no item holds. I decide against that. Rethrowing one stored object would let a caller that amends the exception it catches change what every later lookup throws. It would also need access to the ranges read so far, which `CharacterClass` keeps private. Walking raises a fresh exception each time, exactly as today, and the work per lookup is already less than before because the failing `parse_list` call is no longer repeated.

On the `parse_list` side, I add a second handler after the one for `utf8::exception`. It writes the report and rethrows with a bare `throw`, so the type and content of the exception do not change. The sound path and the faulty path now write the same thing, so I move the `wlog::write` call into a small helper, `write_report`, which does nothing when `report.code` is zero. A direct caller of `parse_list` will notice one difference: a list with both a bad escape and a fault now logs an error before the exception arrives.

`walk_list` has to become silent, because `parse_list` has already spoken. It can use `unicode::next_parse_error_code` with a local `ErrorCode` whose content is discarded. The header describes `next_parse` as the same operation with its problems sent to standard error, so the code points and the exceptions should be identical. A null report would not work here, since that also means standard error.

Storing the failed outcome raises one further question. The `catch (...)` in the lookup accepts any exception, including an allocation failure or one thrown by a logger callback, and those can occur for a list that has no escape fault. Until now such a label was walked for that one lookup only, but from now on it would be walked for as long as the entry lives. If the list then contained bytes that do not decode, the walk would throw `utf8::exception`, whereas `parse_list` ends such a list quietly. I make `walk_list` return false in that case, so that it agrees with `parse_list` for any list it is given.

The rest of the loop in `walk_list` keeps its logic. A dangling `x-` still returns false, a range is still tested only after both of its ends are read, and an item that matches still returns before anything behind it is looked at. That last property is what lets `a` succeed in the example although the list is broken further on, so it must survive.

The limit of 4096 entries now counts faulty labels too, which keeps the map bounded. When the map is cleared at that limit, a faulty label is read and reported again, just as a sound label with a bad escape is today. The header names standard error as the destination, while sound lists go to the general channel. I leave that destination alone and bring the faulty lists into line with it.

A test should register a logger on the general channel and look up `a`, `q` and `b` in the example label several times. It should expect a single message in total, nothing on standard error, true for the first two characters and an exception for `b` every time. It needs a label that no other test on the same thread has used, because the map outlives a test case. A second check should call `parse_list` on such a label and expect both the message and the exception. Lookups through the network walks pass their labels straight to `check_character_class`, so they need no change.

@@ -1,6 +1,7 @@
 #include "foundation/character_class.h"
 
 #include <map>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -28,39 +29,58 @@
 const char* list_begin(const std::string& text) { return text.data() + 2; }
 const char* list_end(const std::string& text) { return text.data() + text.size() - 2; }
 
+// Writes the bad escapes met while a list was read, if there were any.
+void write_report(const unicode::ErrorCode& report) {
+  if (report.code == 0) return;
+  wlog::write(wlog::general_channel, wlog::error,
+              [&](std::ostream& out) { out << report.message; });
+}
+
 // Walks the list and stops at the first item that holds cp, as a label is read item by item; used
 // when an escape fault keeps the list from being read, so that a match before the fault still
-// counts and the fault is raised only for code points that reach it.
+// counts and the fault is raised only for code points that reach it. Bad escapes on the way are
+// not written again, since parse_list reports them.
 bool walk_list(unsigned cp, const char* pos, const char* end) {
   const auto& escapes = unicode::no_escapes();
-  for (;;) {
-    const unsigned first = unicode::next_parse(pos, end, escapes);
-    if (pos == end) return cp == first;
-    if (*pos == '-') {
-      ++pos;
-      if (pos == end) return false;
-      const unsigned last = unicode::next_parse(pos, end, escapes);
-      if (first <= cp && cp <= last) return true;
-      if (pos == end) return false;
-    } else if (cp == first) {
-      return true;
+  unicode::ErrorCode discarded;
+  try {
+    for (;;) {
+      const unsigned first = unicode::next_parse_error_code(pos, end, escapes, &discarded);
+      if (pos == end) return cp == first;
+      if (*pos == '-') {
+        ++pos;
+        if (pos == end) return false;
+        const unsigned last = unicode::next_parse_error_code(pos, end, escapes, &discarded);
+        if (first <= cp && cp <= last) return true;
+        if (pos == end) return false;
+      } else if (cp == first) {
+        return true;
+      }
     }
+  } catch (const utf8::exception&) {
+    return false;  // bytes that do not decode end the list, as in parse_list
   }
 }
 
-// Lookups test the same few labels for every character; remember their ranges per thread.
+// Lookups test the same few labels for every character; remember their ranges per thread. A label
+// that parse_list cannot read is remembered without ranges and walked, so that its bad escapes
+// are not reported for every character.
 bool listed_class_contains(unsigned cp, const std::string& text) {
-  thread_local std::unordered_map<std::string, CharacterClass> cache;
-  if (auto found = cache.find(text); found != cache.end()) return found->second.contains(cp);
-  CharacterClass parsed;
-  try {
-    parsed = CharacterClass::parse_list(text);
-  } catch (...) {
-    return walk_list(cp, list_begin(text), list_end(text));
+  thread_local std::unordered_map<std::string, std::optional<CharacterClass>> cache;
+  auto found = cache.find(text);
+  if (found == cache.end()) {
+    std::optional<CharacterClass> parsed;
+    try {
+      parsed = CharacterClass::parse_list(text);
+    } catch (...) {
+      // Stays empty: the walk below raises the fault for the code points that reach it.
+    }
+    constexpr size_t kMaxCachedClasses = 4096;
+    if (cache.size() >= kMaxCachedClasses) cache.clear();
+    found = cache.emplace(text, std::move(parsed)).first;
   }
-  constexpr size_t kMaxCachedClasses = 4096;
-  if (cache.size() >= kMaxCachedClasses) cache.clear();
-  return cache.emplace(text, std::move(parsed)).first->second.contains(cp);
+  if (found->second) return found->second->contains(cp);
+  return walk_list(cp, list_begin(text), list_end(text));
 }
 
 }  // namespace
@@ -86,11 +106,12 @@
   } catch (const utf8::exception&) {
     // Bytes that do not decode end the list, as they would end a walk through it: the items
     // before them hold and nothing after them does.
+  } catch (...) {
+    // The bad escapes before an escape fault would otherwise be lost with it.
+    write_report(report);
+    throw;
   }
-  if (report.code != 0) {
-    wlog::write(wlog::general_channel, wlog::error,
-                [&](std::ostream& out) { out << report.message; });
-  }
+  write_report(report);
   return result;
 }
 
